When a JSON decode goes on past a problem, some of what it leaves out is never mentioned. Type mismatches after the first vanish, members with no matching field are skipped silently, and so are elements beyond a fixed array's length. Anyone working out why a field stayed empty has to guess.

Please add an opt-in trace: with YX_JSON_TRACE=1 in the environment, these three kinds of loss should each be written to stderr as a single line, with the path of the enclosing field where there is one. Decoded values and returned errors must stay the same, whether or not the trace is on.

Three places in the decoder discard something and carry on. Save keeps an error only while saved_ is empty, and SaveTypeError returns before it builds anything once saved_ is set. The member loop in Struct continues when Lookup finds no field, and the element loop in Array continues once k reaches len. Each of these is correct by the rules the decoder follows, so the behaviour itself should stay. What is missing is a way to see that it happened.

Take {"a":"x","b":"y"} decoded into a record whose fields a and b are both ints. The first mismatch is saved with the path a. The second reaches SaveTypeError, finds saved_ set and returns, so the caller learns about a and hears nothing of b. With YX_JSON_TRACE=1 the returned error is still the one for a, and stderr gets a line starting with "json: decode: dropped later error", followed by the quoted message of the second error and the field path "b".

For arrays, [1,2,3] decoded into a [2]int stores two numbers, and the third meets the k >= len test and is passed over. After the loop k is 3 and len is 2, so the trace reports 1 element dropped beyond the length of [2]int. I write this once after the loop, not once per element, because a long array would otherwise flood the output with identical lines. A slice is sized to the JSON array beforehand, so k equals len there and no line appears.

I considered putting more into the returned errors instead, for example by joining all mismatches into one. That would change texts that follow Go's encoding/json, and callers hand the result of DecodeText on, so anything comparing those texts would notice. An unknown member is not an error at all under these rules, and turning it into one would break programs that decode successfully today. A separate trace leaves both alone. An environment variable also needs no new parameter on DecodeText, whose declaration its callers share, and it can be turned on without a rebuild.

The cost with the trace off has to stay negligible. TraceOn reads the variable once into a function-local static, and it is consulted only where something is about to be lost, or after an array that was longer than its target. Every caller asks TraceOn before it builds a message. SaveTypeError needs particular care: its early return avoids constructing an error that will be dropped, and I keep that shortcut when the trace is off. When it is on, the error is built and passed to Save, which still leaves saved_ untouched and only writes the line.

The path is already assembled inside SaveTypeError from ctx_fields_, so I move that loop into ContextPath and let Trace use the same text. That keeps the path in a trace line identical to the one in an UnmarshalTypeError. The path matters most for the errors from InvalidUse, whose text names the item and the type but no field. At the top level ctx_fields_ is empty, and the trace then leaves the field part out instead of printing an empty pair of quotes.

Error messages and member names can contain text from the input, including line breaks, so both go through rt::Quote before they are written. This keeps one loss on one line, at the price of doubled escapes where an error message already quotes its item. Each line is assembled completely and written with a single fputs, so lines from decodes on different threads are unlikely to mix. Because messages may repeat input such as a number, the trace must be off by default, and only the exact value 1 enables it.

A test should decode the same inputs with and without the variable and check that the target and the returned error agree. With it set, stderr should hold one line for the second mismatch, one for an unknown member with its quoted name, and one for the surplus elements. Since the variable is read only once per process, the test has to set it before the first decode that loses something, most simply by running in a process of its own. A decode that loses nothing in these three ways should leave stderr empty even with the trace on.

@@ -8,6 +8,8 @@
  */
 #include "internal/json/decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -146,22 +148,52 @@
     return UnquoteLiteral(item);
   }
 
+  // Whether YX_JSON_TRACE=1 is set in the environment, which is read once. The trace lists on
+  // stderr what decoding passes over without reporting it: errors after the first, unknown members
+  // and elements beyond a fixed array's length.
+  static bool TraceOn() {
+    static const bool on = [] {
+      const char* v = std::getenv("YX_JSON_TRACE");
+      return v && std::string_view(v) == "1";
+    }();
+    return on;
+  }
+
+  // Callers ask TraceOn first, so that no text is built in vain, and quote whatever may come from
+  // the input, so that each entry stays on one line.
+  void Trace(const std::string& what) const {
+    std::string line = "json: decode: " + what;
+    if (!ctx_fields_.empty()) line += ", in field " + rt::Quote(ContextPath());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The JSON names of the fields being decoded, outermost first, joined by dots.
+  std::string ContextPath() const {
+    std::string path;
+    for (std::size_t k = 0; k < ctx_fields_.size(); ++k) {
+      if (k) path += '.';
+      path += ctx_fields_[k];
+    }
+    return path;
+  }
+
   void Save(rt::error err) {
     // Later errors are dropped, so the one reported is the first met in the text.
-    if (!saved_) saved_ = std::move(err);
+    if (!saved_) {
+      saved_ = std::move(err);
+    } else if (TraceOn()) {
+      Trace("dropped later error " + rt::Quote(err->Error()));
+    }
   }
 
   void SaveTypeError(std::string value, const rt::Type* type) {
-    if (saved_) return;  // only the first is reported
-    std::string strct, field;
+    if (saved_ && !TraceOn()) return;  // only the first is reported; the trace shows the others
+    std::string strct;
     // The type named is the innermost record, but the field path starts at the outermost: field c
     // of a record B held in field b of a record A is reported as B with path "b.c".
     if (ctx_struct_) strct = ctx_struct_->type_name;
-    for (std::size_t k = 0; k < ctx_fields_.size(); ++k) {
-      if (k) field += '.';
-      field += ctx_fields_[k];
-    }
-    Save(std::make_shared<UnmarshalTypeError>(std::move(value), type->name, std::move(strct), std::move(field)));
+    Save(std::make_shared<UnmarshalTypeError>(std::move(value), type->name, std::move(strct), ContextPath()));
   }
 
   // Builds the error without recording it; whether the caller saves or returns it decides if
@@ -263,6 +295,9 @@
       if (k >= len) continue;  // beyond a fixed array's length
       if (auto err = Value(c, pv.Index(k))) return err;
     }
+    if (k > len && TraceOn()) {
+      Trace("dropped elements beyond the length of " + pv.type()->name + ": " + std::to_string(k - len));
+    }
     // Just a fixed array can have elements left here: [1,2] into four elements zeroes the last
     // two. A list was given the JSON length above.
     for (; k < len; ++k) pv.Index(k).SetZero();
@@ -378,7 +413,10 @@
       const Token& key = toks_[c];
       const std::string name = Text(key);
       const Field* f = Lookup(fs, name);
-      if (!f) continue;  // unknown members are skipped
+      if (!f) {  // unknown members are skipped
+        if (TraceOn()) Trace("skipped unknown member " + rt::Quote(name) + " of " + pv.type()->name);
+        continue;
+      }
       rt::Value subv = pv;
       bool through_unexported = false;
       // The index is a path through embedded records, so a promoted field takes several steps, and
